The table of unsaved-changes exit cases only ever calls `form_unload` directly, although users leave through the close box or the File menu's exit. Run both routes through the same checks, each with a No that ends the program and a Cancel that keeps it open, so a broken route shows up.

`Exitfall` describes a case by its name, whether a project file is set, the scripted answer and whether the program ends. The test body then always runs `EXPECT_EQ(fenster->form_unload(), f.endet)`. The five cases therefore vary the answer and the file, but never the way the exit is requested. A close box or menu command that mishandled one of the answers would pass this table unnoticed. The separate test `SchliessfeldUndMenueBefehlGehenUeberDieFrage` probably covers part of this, but it does not run through the table's checks.

I give `Exitfall` a last member `weg` that defaults to `Weg::Unload`, and I switch on it where the exit is requested. The default lets the five present initialisers stand as they are and still call `form_unload`. Writing more standalone tests would be the alternative, but each would have to repeat the setup and the checks on the question. With the route in the table, the new cases share whatever the body checks after the exit. The comment on `endet` speaks of the return value of `form_unload`, so it has to become more general.

The routes differ in what they report. `benutzer_schliessen` returns a result that can be compared with `f.endet`, just as `form_unload` does. `klick()` on a `Menueeintrag` returns void, so the menu branch has nothing to compare and relies on the later checks of the window's state. I leave Yes to the existing direct case: with a project file set, Yes could try a real save to that path, which says nothing about the route.

Take `Antwort::Abbrechen` without a file. Today `abbrechen_ohne_datei` calls `form_unload` and expects false, and the table has no menu counterpart. The new `menue_abbrechen_ohne_datei` clicks `mnu_datei_beenden` with the same answer and also has `endet` false. `schliessfeld_nein_ohne_datei` expects true from `benutzer_schliessen`. Across the four new cases, each route gets one No and one Cancel, one of them with a file and the other without.

@@ -487,8 +487,10 @@
     const char* fall;
     bool mit_datei;
     Antwort antwort;
-    // Whether `form_unload` is expected to return true and close the window.
+    // Whether the exit is expected to go through and close the window.
     bool endet;
+    // How the exit is asked for: by a direct call, the close box or the File menu.
+    enum class Weg { Unload, Schliessfeld, Menue } weg = Weg::Unload;
 };
 // Gives each case its `fall` name in test output.
 void PrintTo(const Exitfall& f, std::ostream* os) { *os << f.fall; }
@@ -511,7 +513,18 @@
         dienste.dialog.unbenutzte_pruefen = false;
     }
 
-    EXPECT_EQ(fenster->form_unload(), f.endet);
+    switch (f.weg) {
+        case Exitfall::Weg::Unload:
+            EXPECT_EQ(fenster->form_unload(), f.endet);
+            break;
+        case Exitfall::Weg::Schliessfeld:
+            EXPECT_EQ(fenster->benutzer_schliessen(), f.endet);
+            break;
+        case Exitfall::Weg::Menue:
+            // The click returns nothing; the checks below tell whether the program ended.
+            fenster->mnu_datei_beenden.klick();
+            break;
+    }
 
     ASSERT_GE(dienste.dialog.aufrufe.size(), 1u);
     // The first dialog must be the exit question, whatever follows it.
@@ -543,7 +556,11 @@
                     Exitfall{"nein_mit_datei", true, Antwort::Nein, true},
                     Exitfall{"abbrechen_ohne_datei", false, Antwort::Abbrechen, false},
                     Exitfall{"abbrechen_mit_datei", true, Antwort::Abbrechen, false},
-                    Exitfall{"ja_speichern_misslingt", false, Antwort::Ja, false}),
+                    Exitfall{"ja_speichern_misslingt", false, Antwort::Ja, false},
+                    Exitfall{"schliessfeld_nein_ohne_datei", false, Antwort::Nein, true, Exitfall::Weg::Schliessfeld},
+                    Exitfall{"schliessfeld_abbrechen_mit_datei", true, Antwort::Abbrechen, false, Exitfall::Weg::Schliessfeld},
+                    Exitfall{"menue_nein_mit_datei", true, Antwort::Nein, true, Exitfall::Weg::Menue},
+                    Exitfall{"menue_abbrechen_ohne_datei", false, Antwort::Abbrechen, false, Exitfall::Weg::Menue}),
     [](const auto& info) { return std::string(info.param.fall); });
 
 TEST_F(Start, SchliessfeldUndMenueBefehlGehenUeberDieFrage) {
